The calculation-file tests never make a save fail, so a regression that damages the user's existing calculation on a full disk would pass them. Cover saves that fail while writing the data or replacing the file, including that the entered change can be saved afterwards.

SaveCalcFile promises to return false when the file cannot be written and to leave the file on disk as it was. That promise matters most when a user saves over an earlier calculation, because a broken save could cost both the old version and the new one. The tests here save to a working disk and check the result, so a save that truncated the target before writing would still satisfy them.

The file layer already offers fs::SetFaultHook, which is asked before each step of a write and makes that step fail when it returns a non-zero errno. I prefer it to a read-only folder, because permissions behave differently for a privileged user and cannot stop a write half way. The two steps worth failing are fs::Op::WriteData, which fails after half of the bytes are written, and fs::Op::Rename, where the temporary file is complete but the target has not been replaced. The hook returns ENOSPC, so the test needs the cerrno header.

The test saves the worked example, keeps its bytes, and then sets row 2 to 15 mm so that the store differs from the disk. With the hook on WriteData, SaveCalcFile must return false and the file must equal the kept bytes. The same must hold with the hook on Rename. If the 15 mm record reached the target in either case, the byte comparison would fail. After both failures an ordinary save must succeed, and reading the file back must give a thickness of 15.0f, which shows that the failed attempts did not lose the entry.

The hook is process-wide, so it has to be cleared straight after the save and before any check; otherwise it could disturb the comparison or later tests. I do not pin the message text, CalcPath or DataModified after a failure, because the contract of SaveCalcFile does not spell out the last two and the wording belongs to the record store.

@@ -9,6 +9,7 @@
  */
 #include "calc/CalcFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -191,6 +192,26 @@
   EXPECT_EQ(test::ReadBytes(second), bytes);
   EXPECT_EQ(CalcPath, second);
   EXPECT_EQ(Count("〔ファイル保存〕<" + second + ">"), 1);
+}
+
+// A disk that fills up during a save costs neither the old file nor the entry.
+TEST_F(CalcFileTest, AFailedSaveLeavesTheFileOnDiskAsItWas) {
+  const std::string path = Path("W1.KDR");
+  EnterWorkedExample(path);
+  ASSERT_TRUE(SaveCalcFile(path));
+  const std::string saved = test::ReadBytes(path);
+  ASSERT_TRUE(StoreLayerThickness(2, 15));
+  for (fs::Op step : {fs::Op::WriteData, fs::Op::Rename}) {
+    fs::SetFaultHook([step](fs::Op op, const std::string&) { return op == step ? ENOSPC : 0; });
+    const bool done = SaveCalcFile(path);
+    // The hook is process-wide, so it is cleared before anything is checked.
+    fs::SetFaultHook({});
+    EXPECT_FALSE(done) << static_cast<int>(step);
+    EXPECT_EQ(test::ReadBytes(path), saved) << static_cast<int>(step);
+  }
+  ASSERT_TRUE(SaveCalcFile(path));
+  ASSERT_TRUE(ReadCalcFile(path));
+  EXPECT_EQ(Calc.LayerData[2].Thickness, 15.0f);
 }
 
 // The sample of the installation was entered by kondra-cli new at build time.
